Windows are moved onto the screen only for a short while after they are shown. If a monitor is unplugged later, or a taskbar takes space from the available area, an open dialog or tool window can be left partly or wholly out of reach. When the screens change, open framed windows that lose visible area should be brought fully back onto a screen. A window that the user has deliberately pushed over an edge, and that loses nothing, should stay where it is. Minimised, maximised and full-screen windows remain the window manager's business.

The keeper class works from the moment a window is shown. Its constructor installs an event filter on the application and connects the `look_` timer to `lookAtShown`. The class comment says that a shown window is looked at for a second and a half after it got its frame, or for at most ten seconds on a busy machine. Once the list of shown windows is empty, `look_` is stopped.

So the check is tied to showing a window, while the thing it protects against can also happen later. The constructor connects to no signal about screens. If a monitor disappears a minute after a dialog opened, the entry for that dialog is long gone and nothing here looks at its position again. The program depends on whatever the window manager does, which differs from platform to platform.

Take two screens side by side with available areas of 1920 by 1040, the second starting at x = 1920, and a dialog whose frame has its corner at (2000, 100) and measures 800 by 600. When the second screen is unplugged, the present code leaves that frame at x = 2000, which is entirely beyond the remaining area, unless the window manager happens to move it.

The signals I need are already in Qt. `QGuiApplication` emits `screenAdded` and `screenRemoved`, and each `QScreen` emits `availableGeometryChanged`, which covers resolution changes as well as taskbars and panels. The keeper already lives as a `QObject` with a timer, so it is the natural place to connect them. Screens that exist at construction are followed at once, and a screen that arrives later is followed from `screenAdded`.

The simplest reaction would be to call `keepOnScreen` for every visible window after any change. I reject it because it also pulls back windows that a user has deliberately dragged over an edge. Plugging in a projector should not rearrange such a window. Queueing all the windows into `shown_` again has the same fault, since that path corrects any framed window that it finds beyond the screen.

What distinguishes a harmed window is that the screens hold less of it than before. I therefore measure the visible part of each frame twice, once against the areas known before the change and once against the new ones, and call `keepOnScreen` only when the second number is smaller. This also rescues a window that was already half over the edge of the screen that vanished, which a test for "was fully on the screen" would miss.

In the example, `heldPart` gives 480000 before the change, because all of the 800 by 600 frame lies on the second screen. Afterwards it gives 0, so the dialog is moved. Its corner ends up at (1120, 100), which puts its right edge at the edge of the remaining area.

Now take a frame at (-300, 200), again 800 by 600, on a single 1920 by 1040 area, and let a taskbar reduce the height to 1000. The screen holds 500 by 600 pixels of it, or 300000, both before and after, so the window stays where the user put it. A frame at (100, 440) in the same situation drops from 480000 to 448000 and moves up to y = 400.

The measurement has to count each spot once. Mirrored screens report overlapping areas, and a plain sum would halve when one of them is unplugged although nothing became invisible. Collecting the intersections in a `QRegion` and adding up its rectangles avoids that, because the rectangles of a region do not overlap. It also treats a window that spans two screens properly: losing either screen reduces the total. `QRegion` needs its own include, and belongs to a library that is already in use.

Timing needs care in two ways. Unplugging one monitor can cause several signals in a row, and the window manager may move windows of its own accord. The first signal therefore records the windows and their visible parts against the stored `areas_`, and every signal restarts a single-shot timer of 500 ms. Only when that expires are the new areas read and the windows compared. `screenRemoved` may also arrive while the departing screen is still listed, and the delay gets past that too. If the window manager has already moved a window before the first signal reaches us, the recorded value describes the new position. I accept that limit.

For a moment there may be no screen at all, for example when the only monitor is switched off. If the timer then stored an empty list of areas, every window would later be recorded with a visible part of 0 and none could lose anything. So with no areas the change simply stays open: `changing_` remains true and the recorded values are kept until the next signal brings a screen back.

Not every top-level widget should take part. `standsFreely` admits visible windows that do not place themselves, and leaves out minimised, maximised and full-screen ones, whose geometry the window manager fits. Where a window manager frames windows, it also requires the frame to exist, since before that the position may be ambiguous. A window without a frame is thus not moved by this. The test is repeated when the timer expires, because a window can be hidden or maximised in between, and the `QPointer` covers one that is destroyed.

Shutdown is the other moment when screens may go away, as the platform is taken down. Recording windows and starting a timer there is useless, so `screensChanging` returns when the application is closing down. Startup calls `keepShownWindowsOnScreen` as before, without any new argument. Each window is moved separately, so whether a form docked to the main window stays flush against it after such a move still has to be checked.

A test should pin down the cases by effect. A window on a screen that is removed ends up on the remaining one, a window that loses a strip to a smaller available area moves by that strip, and a half-hidden window that loses nothing keeps its position. A maximised window should not be moved by the keeper, and adding a screen should leave untouched windows alone. These need a platform plugin whose screens can be changed while the test runs, and they have to wait longer than the 500 ms settling time before looking at positions.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -52,6 +53,28 @@
     return platform != u"offscreen" && !platform.startsWith(u"minimal");
 }
 
+// Whether a visible window stands at a known place that the window manager does not fit to the
+// screen by itself, as it does with a maximized one.
+bool standsFreely(const QWidget* window)
+{
+    return window->isVisible() && !placesItself(window) && !window->isMinimized() &&
+           !window->isMaximized() && !window->isFullScreen() &&
+           (framed(window) || !framesWindows());
+}
+
+// How many pixels of frame the areas hold together. Each spot counts once, as the areas of
+// mirrored screens overlap.
+qint64 heldPart(const QRect& frame, const QList<QRect>& areas)
+{
+    QRegion held;
+    for (const QRect& area : areas)
+        held += area.intersected(frame);
+    qint64 size = 0;
+    for (const QRect& part : held)
+        size += qint64(part.width()) * part.height();
+    return size;
+}
+
 bool onScreen(const QRect& frame)
 {
     const QList<QRect> areas = availableAreas();
@@ -63,6 +86,10 @@
 // come with the window manager's answers, which the window may not hear of by an event of its
 // own: a shown window is looked at a few times a second for a second and a half after it got its
 // frame, however long that took (at most ten seconds on a busy machine).
+//
+// When the screens change later (one is unplugged, a taskbar takes some of its area), the open
+// windows are looked at once more, and those of which the screens hold less than before are
+// moved onto the screen. A window the user has put over an edge stays there otherwise.
 class ShownWindowKeeper : public QObject {
 public:
     ShownWindowKeeper()
@@ -70,6 +97,19 @@
         qApp->installEventFilter(this);
         look_.setInterval(kLookMs);
         QObject::connect(&look_, &QTimer::timeout, this, [this] { lookAtShown(); });
+
+        areas_ = availableAreas();
+        settle_.setInterval(kSettleMs);
+        settle_.setSingleShot(true);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { screensSettled(); });
+        QObject::connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            screensChanging();
+        });
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, this,
+                         [this] { screensChanging(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            follow(screen);
     }
 
 protected:
@@ -114,6 +154,13 @@
     static constexpr int kLookMs = 50;
     static constexpr int kFramedLooks = 1500 / kLookMs;
     static constexpr int kMostLooks = 10000 / kLookMs;
+    static constexpr int kSettleMs = 500; // without a further signal, the screens have settled
+
+    // An open window at the start of a change of the screens.
+    struct Standing {
+        QPointer<QWidget> window;
+        qint64 held = 0; // the part of its frame the screens held before the change
+    };
 
     struct Shown {
         QPointer<QWidget> window;
@@ -140,8 +187,49 @@
             look_.stop();
     }
 
+    void follow(const QScreen* screen)
+    {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                         [this] { screensChanging(); });
+    }
+
+    // One change gives several signals, and the window manager may move windows on it: the first
+    // signal notes how the windows stood, and they are looked at once the signals have ceased.
+    void screensChanging()
+    {
+        if (QApplication::closingDown())
+            return;
+        if (!changing_) {
+            changing_ = true;
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (standsFreely(window))
+                    standing_.push_back({window, heldPart(window->frameGeometry(), areas_)});
+        }
+        settle_.start();
+    }
+
+    void screensSettled()
+    {
+        const QList<QRect> areas = availableAreas();
+        if (areas.isEmpty())
+            return; // no screen at the moment: the change lasts until one is back
+        for (const Standing& s : standing_) {
+            if (!s.window || !standsFreely(s.window))
+                continue;
+            if (heldPart(s.window->frameGeometry(), areas) < s.held)
+                keepOnScreen(s.window);
+        }
+        standing_.clear();
+        areas_ = areas;
+        changing_ = false;
+    }
+
     std::vector<Shown> shown_;
     QTimer look_;
+    std::vector<Standing> standing_;
+    QList<QRect> areas_; // as they were when the screens last settled
+    bool changing_ = false;
+    QTimer settle_;
 };
 
 } // namespace
